Points in a scene can belong to rooms, and two rooms often have a point with the same name, such as "Left". Today a request for "Left" always gets the first such point, and the one in the other room cannot be asked for at all. I want to ask for it as "Bedroom/Left". Plain point names must keep giving what they give now. When a request names a room but matches no point, the error should also list the names that do work in that room, so the user can correct the request at once.

`chosenViewpoint` turns an optional name into a `Viewpoint`. Without a name it answers with the observer. With one it walks `scene.points`, returns the first point whose `name` equals the request, and throws `UnknownPointError` when none does. The comment above it says outright that the first of two points sharing a name wins, so a later one with the same name is shadowed for good.

That matters because a `ScenePoint` also carries a `room`, and points with the same room name form a room. Short names such as "Left" or "Window 1" are natural inside a room, and they repeat from one room to the next. The present lookup never reads `room`, so the one field that tells the two points apart has no effect on which is found.

Take a scene with two points in this order: "Left" in room "Kitchen" and "Left" in room "Bedroom". Asked for "Left", the present loop returns the kitchen's point. Asked for "Bedroom/Left", it compares that text with "Left" twice, finds no match and throws "The scene has no point named 'Bedroom/Left'". No request reaches the bedroom's point. With the new lookup "Left" still gives the kitchen's point, and "Bedroom/Left" gives the bedroom's.

I keep the whole request in the existing string. The public functions take a `std::optional<std::string>` for the point, and a separate room parameter would have to pass through the day's answer, the year's answer and their callers. A combined name goes through all of them unchanged, and both kinds of answer gain it together because they choose their point here. The slash is a familiar separator, and I give it a named constant because both building a full name and recognising a room depend on it.

Order of preference is the main compatibility question. `pointNamed` first makes a complete pass over the plain names, exactly as the present loop does, and looks at full names only if that pass finds nothing. A point literally called "Bedroom/Left" therefore still wins over a point "Left" in the room "Bedroom", even if it comes later in the scene. Merging both comparisons into one loop would be shorter, but it could hand such a request to an earlier point and change an answer that is right today.

I compare the request with a full name built from each point, rather than splitting the request at a slash. Splitting would force a choice between the first and the last slash, and a room or point name may contain one itself. Building the name avoids that choice. Two different pairs can still spell the same text, for instance room "A" with point "B/C" and room "A/B" with point "C". Then the first in the scene's order wins, which matches the rule for plain names.

A point without a room has only its plain name. `fullName` returns that name unchanged, so such a point gains no alternative spelling beginning with a slash. Its second comparison merely repeats the first and cannot succeed where the first one failed.

The error text is the other half of the need. A user who asks for "Bedroom" has named something real in the scene, yet the present message says only that no such point exists. The new text for that request is "The scene has no point named 'Bedroom'; in that room: 'Bedroom/Left'". The same addition appears for "Bedroom/Right", since that request also speaks of the room. I considered answering for the room's point directly when there is just one, but a stored request would then stop working as soon as somebody added a second window.

Recognising a room needs a little care. A bare prefix test would take "Bedroom 2" for the room "Bedroom", so `asksInRoom` demands that the request either ends where the room's name ends or continues with the separator. It refuses an empty room name too, because every string starts with the empty one. A request that speaks of no room in the scene keeps today's message to the letter, and so does any unknown name in a scene without points.

The names offered must work when typed back. Two points with the same room and the same name share one full name, and only the first can be reached by it. A full name may also equal another point's plain name. So `unknownPointText` puts each candidate through `pointNamed` and lists it only if the lookup returns that very point. This makes the work quadratic in the number of points, which is harmless in a path that ends in an exception. If nothing survives the check, the message stays in its short form.

`chosenViewpoint` itself becomes a lookup followed by either `viewpointOf` or the throw. The exception type is unchanged, and so is the observer's answer when no name is given. `pointNamed` returns a pointer into `scene.points`, which is safe because the scene is a reference that outlives the call and nothing modifies it in between. The comment above the function has to change, since a request that equals no plain name no longer throws in every case. I include `<string>` because the new helpers return strings by value.

Tests should use the two "Left" points with different positions or facings, and check that "Left" gives the first and "Bedroom/Left" the second. A third point literally named "Bedroom/Left", placed last, should take that request over and so pin down the order of preference. For the messages I would check "Bedroom", "Bedroom/Right" and "Bedroom 2", where only the first two list a name, and a duplicate within one room, which is listed once. An unknown name in an empty scene should give exactly the present text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shading/SceneHours.h"
+
+#include <string>
 
 #include "solar/Calendar.h"
 
@@ -8,6 +10,9 @@
 
 // Times are summed in seconds and answered in hours, so 5400 seconds of clear sun come out as 1.5.
 constexpr long double kHour = 3600;
+
+// Stands between the room's name and the point's where a request gives both: "Bedroom/Left".
+constexpr char kRoomSeparator = '/';
 
 // Pairs by position: `lostSeconds` needs an entry for each of the scene's obstructions, in the
 // same order.
@@ -19,6 +24,22 @@
     list.push_back({o.name, o.kind, o.status, lostSeconds[i] / kHour});
   }
   return list;
+}
+
+// The point's name with its room's before it; a point without a room has its plain name only.
+std::string fullName(const ScenePoint& point) {
+  if (point.room.empty()) return point.name;
+  return point.room + kRoomSeparator + point.name;
+}
+
+// The point a request means by `asked`, or null when there is none. Every plain name is tried
+// before any full one, so a point whose own name holds a separator is still found by it.
+const ScenePoint* pointNamed(const Scene& scene, const std::string& asked) {
+  for (const ScenePoint& p : scene.points)
+    if (p.name == asked) return &p;
+  for (const ScenePoint& p : scene.points)
+    if (fullName(p) == asked) return &p;
+  return nullptr;
 }
 
 // What a request asks about, made ready: the request as worked out, the scene chosen and the
@@ -41,16 +62,40 @@
   const PointView view;
 };
 
+// Whether `asked` speaks of `room`: the room's name alone, or followed by the separator. The
+// name "Bedroom 2" does not speak of the room "Bedroom".
+bool asksInRoom(const std::string& asked, const std::string& room) {
+  if (room.empty() || !asked.starts_with(room)) return false;
+  return asked.size() == room.size() || asked[room.size()] == kRoomSeparator;
+}
+
+// The message for a name that matches no point; when it speaks of a room of the scene, the names
+// that do work there follow.
+std::string unknownPointText(const Scene& scene, const std::string& asked) {
+  std::string listed;
+  for (const ScenePoint& p : scene.points) {
+    if (!asksInRoom(asked, p.room)) continue;
+    const std::string name = fullName(p);
+    // Points may share a full name, or one's may be another's plain name: offer only a name that
+    // leads to this very point.
+    if (pointNamed(scene, name) != &p) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + name + "'";
+  }
+  const std::string text = "The scene has no point named '" + asked + "'";
+  return listed.empty() ? text : text + "; in that room: " + listed;
+}
+
 }  // namespace
 
-// No name means the observer. If two points share a name the first one wins, and a name that
-// matches none throws instead of falling back to the observer.
+// No name means the observer. If two points share a name the first one wins; the other is reached
+// with its room's name in front, as "Bedroom/Left", when the rooms differ. A name that matches
+// none either way throws instead of falling back to the observer.
 Viewpoint chosenViewpoint(const SceneSurfaces& surfaces, const Scene& scene,
                           const std::optional<std::string>& point) {
   if (!point) return observerViewpoint();
-  for (const ScenePoint& p : scene.points)
-    if (p.name == *point) return viewpointOf(surfaces, p);
-  throw UnknownPointError("The scene has no point named '" + *point + "'");
+  if (const ScenePoint* found = pointNamed(scene, *point)) return viewpointOf(surfaces, *found);
+  throw UnknownPointError(unknownPointText(scene, *point));
 }
 
 SceneHoursAnswer sceneSunHours(const solar::Site& record, const Scene& scene, const SunModel& model,
